In the explorer window, the icon styles depend on which style was shown before. After List, Large Icons fills its grid top to bottom in columns, although it fills left to right in rows when it is the first icon style used. After Large Icons, Small Icons and List no longer accept PC files dropped on them, and they keep the word wrapping meant for the large grid. Each of the three icon styles should look and behave the same whatever style came before it, and dropping files should work in all of them.

The three icon styles share one QListView, `icons_`, and `setViewStyle` reconfigures it on each switch. The present code has one branch for style 0 and one for styles 1 and 2, and the branches do not set the same properties. Style 0 sets the icon size, grid and word wrap but neither flow nor wrapping. Styles 1 and 2 set flow and wrapping but leave word wrap alone. Whatever one branch sets and the other omits survives the switch.

The flow problem comes from how `QListView::setViewMode` works. It adjusts the other properties to suit the new mode, but only those that have not been set explicitly. On a fresh view, `IconMode` therefore brings a left-to-right flow, and style 0 looks right. Once style 2 has called `setFlow(QListView::TopToBottom)`, that flow counts as explicit and `IconMode` no longer replaces it.

The drop problem has the same source but a different mechanism. A real mode change also enables or disables drag and drop according to the view's movement property. The default movement is `Free` in `IconMode` and `Static` in `ListMode`, so going from large icons to either smaller style turns off `acceptDrops` on the viewport. `buildViews` sets that flag only once, and the filter that handles drops is installed on the viewport. Files dropped there after such a switch never reach the filter. This contradicts the comment in `buildViews`, which says that changing the style does not change how drops behave.

Take the sequence `setViewStyle(2)` then `setViewStyle(0)`. Today the view ends in `IconMode` with 32-pixel icons, a 96 by 64 grid and flow `TopToBottom`; with the new lines the flow is `LeftToRight` and the rest is the same. Now take `setViewStyle(0)` then `setViewStyle(1)`. Today the viewport's `acceptDrops()` is false and `wordWrap()` is true; with the new lines they are true and false. A window that goes straight to style 1 already has those two values, because its list view starts in `ListMode` and the mode call changes nothing.

I want `setViewStyle` to assign every property in which the icon styles differ, on one path for all three. The mode, icon size, grid and word wrap depend only on whether the style is 0, and the flow depends only on whether it is 2. Adding the missing calls to each branch would also work, but the next property added to one branch could be forgotten in the other, which is how this bug arises. `clearPropertyFlags` would let the mode choose the flow again, but it would also drop the explicit `Adjust` resize mode that `buildViews` probably sets, and it would not restore drops in `ListMode`.

For drops, I considered fixing the movement with `setMovement`. `Static` switches drops off and `Free` makes the icons movable in the smaller styles, so neither gives what is wanted. Accepting drops again after `setViewMode` is simpler. The order matters, because the mode call would undo an earlier setting. Both places need the same two calls on the view and its viewport, so I put them in a small local helper, `acceptFileDrops`, which `buildViews` uses for both views.

The details style returns before this code, and the tree view has no mode that resets its flags, so it needs nothing. Going from large icons through details to List is still covered, because `icons_` is in `IconMode` until the List switch changes it. Repeating the current style is harmless, since each call just sets the same value again. The comment above the loop in `buildViews` has to say that the drop part is repeated on a style change. The signature of `setViewStyle` and the clamping of its argument stay the same, so existing calls such as `setViewStyle(3)` are unaffected.

A test should go through every ordered pair of icon styles, casting `listView()` to `QListView`. After each switch it should check the flow, word wrap, grid size and the viewport's `acceptDrops()` against the values expected for the final style alone. The pairs 2 to 0 and 0 to 1 matter most, since they expose the flow and drop faults. One case that passes through style 3 would confirm that the details view does not hide the leftover state.

@@ -44,6 +44,14 @@
 // One section name serves the settings read and written here and the saved window placement, so
 // both are stored together.
 const QString settingsSection = QStringLiteral("DeviceExplorer");
+
+// Lets PC files be dropped on the view. A drop lands on the viewport, so the viewport has to
+// accept drops as well as the view itself.
+void acceptFileDrops(QAbstractItemView* view)
+{
+    view->setAcceptDrops(true);
+    view->viewport()->setAcceptDrops(true);
+}
 
 } // namespace
 
@@ -129,7 +137,7 @@
     setCentralWidget(stack_);
 
     // Both views get the same setup, so changing the style does not change how selection, drops or
-    // menus behave.
+    // menus behave. setViewStyle repeats the part for drops, which a new view mode resets.
     for (QAbstractItemView* view :
         {static_cast<QAbstractItemView*>(details_), static_cast<QAbstractItemView*>(icons_)}) {
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -137,8 +145,7 @@
         // which calls edit() itself.
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setContextMenuPolicy(Qt::CustomContextMenu);
-        view->setAcceptDrops(true);
-        view->viewport()->setAcceptDrops(true);
+        acceptFileDrops(view);
         // The filter on each viewport handles drag start, the drop-target highlight and drops.
         view->viewport()->installEventFilter(this);
         connect(view, &QAbstractItemView::doubleClicked, this, [this] {
@@ -355,22 +362,21 @@
         return;
     }
     stack_->setCurrentWidget(icons_);
-    if (viewStyle_ == 0) {
-        icons_->setViewMode(QListView::IconMode);
-        icons_->setIconSize(QSize(32, 32));
-        // A 96 by 64 grid cell leaves room for a wrapped name under each 32-pixel icon.
-        icons_->setGridSize(QSize(96, 64));
-        icons_->setWordWrap(true);
-    } else {
-        icons_->setViewMode(QListView::ListMode);
-        icons_->setIconSize(QSize(16, 16));
-        // An empty size clears the grid left by the large-icon style.
-        icons_->setGridSize(QSize());
-        // Small icons flow left to right in rows, and List flows top to bottom in columns. Both
-        // wrap.
-        icons_->setFlow(viewStyle_ == 1 ? QListView::LeftToRight : QListView::TopToBottom);
-        icons_->setWrapping(true);
-    }
+    // The three icon styles share one view, and setViewMode leaves alone what was once set
+    // explicitly. So each style sets every property here, and nothing of the last style stays.
+    const bool large = viewStyle_ == 0;
+    icons_->setViewMode(large ? QListView::IconMode : QListView::ListMode);
+    // A change to ListMode turns drops on the viewport off, so this has to come after it.
+    acceptFileDrops(icons_);
+    icons_->setIconSize(large ? QSize(32, 32) : QSize(16, 16));
+    // A 96 by 64 grid cell leaves room for a wrapped name under each 32-pixel icon. The other
+    // styles have no grid, which an empty size stands for, and keep each name on one line.
+    icons_->setGridSize(large ? QSize(96, 64) : QSize());
+    icons_->setWordWrap(large);
+    // Large and small icons flow left to right in rows, and List flows top to bottom in columns.
+    // All three wrap.
+    icons_->setFlow(viewStyle_ == 2 ? QListView::TopToBottom : QListView::LeftToRight);
+    icons_->setWrapping(true);
 }
 
 QAbstractItemView* TLumExplorerForm::listView() const
